A failed dictation clip is listed with a length of 0 when its text file is missing or gives no readable length, though its recording is still there to send again. List such a clip with the length of its recording, so people can tell recordings apart.

For each clip, list_failed_clips starts with a length of 0 and replaces it only when a "seconds: " line in the text file's header can be parsed. If the text file is missing, the loop doesn't run. If the value is damaged, from_chars leaves the target alone. Both cases end in a length of 0, which reads as an empty recording even when the WAV file holds minutes of speech. The dictation code lists these clips and reads their WAV files back, so the length is probably what a person goes by when choosing one.

The WAV file can supply the missing number. The encoder's contract is 16 kHz, one channel and 16-bit samples, which makes 32,000 bytes a second, so the file's size is enough and no audio has to be read. I assume the usual 44-byte header in front of the samples; that still has to be checked against the encoder. Parsing the header fields would avoid this assumption, but it is a lot of code for a fallback. The text file stays the first source, because it holds the length that was recorded with the clip.

The fallback must not depend on the length being 0, since a header may legitimately say "seconds: 0.0" for a very short clip. I therefore look at the error code from from_chars and use the WAV file only when no value was parsed. A file whose size can't be read, or one of 44 bytes or fewer, still gives 0, and the clip is listed all the same. The comments that promise a length of 0 have to change too.

Take a WAV file of 80,044 bytes without a text file: it is listed with 0 seconds today, and will be listed with 80,000 / 32,000 = 2.5. With "seconds: 12.3" in the header, the result is 12.3 both before and after. A test should pin down both cases, an unparsable value beside the same WAV file, and a WAV file too short to hold samples.

@@ -116,6 +116,17 @@
   return rest == text;
 }
 
+// The length of a clip by the size of its WAV file: a 44-byte header, then 16-bit samples of one
+// channel at 16 kHz. 0 when the size can't be read or leaves no room for samples.
+double wav_seconds(const std::string& folder, const std::string& stem) {
+  constexpr std::uintmax_t kHeaderBytes = 44;
+  constexpr double kBytesPerSecond = 16000 * 2;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(clip_path(folder, stem, kWav), ec);
+  if (ec || size <= kHeaderBytes) return 0;
+  return static_cast<double>(size - kHeaderBytes) / kBytesPerSecond;
+}
+
 // Path components without empty ones, so "a/b/" and "a/b" compare equal.
 std::vector<std::string> components(const fs::path& p) {
   std::vector<std::string> out;
@@ -184,14 +195,17 @@
     std::ifstream in(clip_path(folder, clip.stem, ".txt"), std::ios::binary);
     std::string line;
     // Reading stops at the blank line, so dictated text that happens to start with "seconds: " is
-    // never taken for the header. Without a text file the loop doesn't run and the length stays 0.
+    // never taken for the header. Without a text file the loop doesn't run.
+    bool has_length = false;
     while (std::getline(in, line) && !line.empty()) {
       if (line.starts_with("seconds: ")) {
-        // The 9 is the length of "seconds: ". On a value that can't be parsed, from_chars leaves
-        // the target alone, so the length stays 0 and the clip is still listed.
-        std::from_chars(line.data() + 9, line.data() + line.size(), failed.seconds);
+        // The 9 is the length of "seconds: ". A value that can't be parsed doesn't count as a
+        // length, and the clip is still listed.
+        auto parsed = std::from_chars(line.data() + 9, line.data() + line.size(), failed.seconds);
+        if (parsed.ec == std::errc()) has_length = true;
       }
     }
+    if (!has_length) failed.seconds = wav_seconds(folder, clip.stem);
     out.push_back(std::move(failed));
   }
   return out;
